Some failures in the SQLite wrapper look like success or like empty content. A connection that failed to open or to load its bytes still lets `execute`, statements and `image` go to SQLite, so the original error code is lost, or an empty database stands in for the one that was wanted. SQL that holds no statement, or is too long for SQLite's length argument, is not reported as such. A text or blob column that SQLite has no memory to deliver reads as empty. Callers should get the real failure in these cases, because stored data may depend on it. Columns that really are empty must still read as empty.

The opening comment states the idea of this wrapper: a failing open, prepare or bind stores its code, and `step` answers that code in place of running. That holds within a statement, but not from a connection to what is done with it. `execute` passes `database_.get()` straight to `sqlite3_exec`, `image` passes it straight to `sqlite3_serialize`, and the `SqliteStatement` constructor passes it straight to `sqlite3_prepare_v2`. None of the three looks at the connection's `status_`.

With a missing file the result is a misleading code. The open fails with SQLITE_CANTOPEN, which is 14, and SQLite may still hand out a handle that is good only for closing. `sqlite3_exec` on such a handle, or on a null one, answers SQLITE_MISUSE, which is 21. So `execute` reports 21 today although the connection knows 14. The keychain code turns the result of `execute` into a status of its own, so the difference between a file that cannot be opened and a programming error can matter there.

The in-memory connection is the worse case. It probably opens its database first and loads the bytes afterwards, so if the loading fails, a healthy but empty database remains behind a failed `status_`. Statements would then run against that empty database, and `image` could return the bytes of an empty database as if they were the content. A caller that writes those bytes back would replace real data with nothing. Callers probably check `status()` first, but the wrapper should not depend on that.

I want the connection's own code to decide. `execute` returns `status_` when it is not SQLITE_OK, `image` returns `std::nullopt`, and a new statement starts with the connection's status and prepares nothing if that is an error. For the missing file, `execute` then gives 14, and so does `step` on a statement made from that connection, because `step` already answers a stored code. The statement is already a friend that reads `connection.database_`, so reading `connection.status_` needs no new access.

I considered dropping the handle when loading fails, so that no empty database is left to work on. That would still lose the code, because SQLite answers a null handle with SQLITE_MISUSE. It would also be unsafe for `changes`, which passes the handle to `sqlite3_changes` without a check. Keeping the handle and testing the status is simpler and leaves the ownership as it is.

The statement constructor has two more gaps. The first is the length: `static_cast<int>(sql.size())` is only right up to the largest `int`. A text of 4294967316 bytes would be passed as length 20, so SQLite would prepare its first 20 bytes, and a text of 2147483648 bytes would give a negative length, which tells SQLite to read up to the terminator. Such texts are unlikely, but SQLITE_TOOBIG is the honest answer. The comparison is strictly greater than the maximum, so a text of exactly 2147483647 bytes still goes to SQLite, which applies its own limit.

The second gap is SQL with nothing in it. For an empty string, or for a text such as `-- nothing`, `sqlite3_prepare_v2` answers SQLITE_OK and sets the statement to null. Today `status()` therefore says that all is well, while `step` hands the null pointer to `sqlite3_step` and gets SQLITE_MISUSE. I store SQLITE_MISUSE at once in that case. The result of `step` stays 21, and `status()` now agrees with it instead of saying 0.

The column side hides a different failure. `columnBytes` treats any null pointer as a size of 0, and its comment explains this with zero-length columns. SQLite also answers null when it runs out of memory while producing the value, for instance while converting a UTF-16 text to UTF-8. The text then comes back as an empty string, and the caller cannot tell it from a text that was stored empty.

For text the two cases are easy to separate. `sqlite3_column_text` gives even an empty text a pointer to its terminator, so on a column whose type is SQLITE_TEXT a null pointer means failure. I keep asking for the pointer before the size, since the first call settles the UTF-8 form that the size counts. An empty text still gives a valid pointer and size 0, and therefore an empty string.

For blobs a null pointer alone is ambiguous, because a blob of no bytes has one as well. Asking for the pointer first does not help, since SQLite can report size 0 after the failure too. So I ask for the size first, which needs no conversion for a column of type SQLITE_BLOB. Take a 300-byte blob that cannot be delivered: the present code sees a null pointer and returns empty `Data`, while the new code has already read 300, sees null and reports the failure. A blob of 0 bytes returns empty `Data` before any pointer is requested. I prefer this to checking `sqlite3_errcode`, which belongs to the whole connection and could still hold the failure of another statement.

The failure has to leave `column` as an exception, because the function returns a `Value` and a null `Value` already stands for SQL NULL and floating-point columns. `std::bad_alloc` fits: `column` is not `noexcept`, and it already allocates the string or the bytes that it returns, so the same exception can come out of it today. With text and blobs now needing different rules, two small functions are clearer than one template with a flag, and the switch shrinks to a plain choice between them. Nothing else in `column` changes: integers are read as before, and the default case still gives null.

Two comments have to follow. The opening one should say what a failed connection does and what `column` throws, and the one in `step` should name the connection among the failures that it answers. The header needs no new declaration.

Tests should open a path that does not exist, remember `status()`, and expect the same value from `execute`, from a statement's `status()` and from its `step`, with `image` absent. They should prepare an empty string and a lone comment and expect SQLITE_MISUSE from both `status()` and `step`. They should also store an empty text and an empty blob and read them back as an empty string and empty data, not as null, since that is where a careless null check would break. The memory failures need an allocator that fails on demand, which SQLite lets a test program configure before first use, and an oversized SQL text is probably too costly for a regular run.

@@ -1,15 +1,18 @@
 /*
  * Wraps the SQLite C API with status codes kept in the objects: an open, prepare or bind that
- * fails stores its code, and `step` answers it in place of running. A connection is opened either
- * on an existing file or on an in-memory copy of file bytes, and `image` serializes the database
- * back into bytes, so a whole database can travel as `Data`. Statements bind `Value`s in order and
- * read columns back as `Value`s. Every section shares one process-wide mutex, taken when a
- * `SqliteSection` is made.
+ * fails stores its code, and `step` answers it in place of running. A connection that failed runs
+ * nothing: `execute` answers its code, a statement made on it takes the code over, and `image` is
+ * absent. A connection is opened either on an existing file or on an in-memory copy of file bytes,
+ * and `image` serializes the database back into bytes, so a whole database can travel as `Data`.
+ * Statements bind `Value`s in order and read columns back as `Value`s; a column that SQLite has no
+ * memory to deliver throws `std::bad_alloc`, so that it never passes for an empty one. Every
+ * section shares one process-wide mutex, taken when a `SqliteSection` is made.
  */
 #include "QLSDKCoreKit/platform/linux/stores/Sqlite.h"
 
 #include <algorithm>
-#include <string_view>
+#include <limits>
+#include <new>
 
 #include "QLSDKCoreKit/platform/internal/ForkSafeMutex.h"
 #include "QLSDKCoreKit/platform/internal/ForkSafeOnce.h"
@@ -18,12 +21,27 @@
 
 namespace {
 
-// The bytes between `pointer`, which is null for an empty column, and its size.
-template <typename Byte>
-std::basic_string_view<Byte> columnBytes(const void* pointer, int size) noexcept {
-    // SQLite answers a null pointer for a zero-length column; the size is forced to 0 then, so an
-    // empty blob gives an empty view.
-    return {static_cast<const Byte*>(pointer), pointer != nullptr ? static_cast<std::size_t>(size) : 0};
+// The content of a column of the current row that has the type SQLITE_TEXT.
+std::string textColumn(sqlite3_stmt* statement, int index) {
+    // The pointer comes before the size: this call brings the text into UTF-8, whose bytes the size
+    // then counts.
+    const unsigned char* const text = sqlite3_column_text(statement, index);
+    // Even an empty text has a pointer, to its terminator, so null means that SQLite ran out of
+    // memory.
+    if (text == nullptr) throw std::bad_alloc();
+    const int size = sqlite3_column_bytes(statement, index);
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+}
+
+// The content of a column of the current row that has the type SQLITE_BLOB.
+Data blobColumn(sqlite3_stmt* statement, int index) {
+    // The size comes before the pointer: SQLite answers a null pointer for a blob of no bytes as
+    // well as for one that it has no memory for, and after such a failure the size can be 0 too.
+    const int size = sqlite3_column_bytes(statement, index);
+    if (size == 0) return {};
+    const auto* const blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement, index));
+    if (blob == nullptr) throw std::bad_alloc();
+    return Data(blob, blob + size);
 }
 
 // What every section holds, and with it whoever forks.
@@ -72,10 +90,15 @@
 }
 
 int SqliteConnection::execute(const char* sql) noexcept {
+    // SQLite would answer only SQLITE_MISUSE for a database that did not open, and would work on an
+    // empty one where loading the bytes failed.
+    if (status_ != SQLITE_OK) return status_;
     return sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
 }
 
 std::optional<Data> SqliteConnection::image() {
+    // What a failed connection holds is not the database that was asked for, even if it can be read.
+    if (status_ != SQLITE_OK) return std::nullopt;
     sqlite3_int64 size = 0;
     const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
         sqlite3_serialize(database_.get(), "main", &size, 0), &sqlite3_free);
@@ -86,10 +109,20 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const std::string& sql) noexcept {
+    // The failure of the connection is the statement's too, so `step` answers the original code.
+    status_ = connection.status_;
+    if (status_ != SQLITE_OK) return;
+    // SQLite takes the length as an `int`; a longer text would be cut off or get a negative length.
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        status_ = SQLITE_TOOBIG;
+        return;
+    }
     sqlite3_stmt* statement = nullptr;
     status_ = sqlite3_prepare_v2(connection.database_.get(), sql.data(), static_cast<int>(sql.size()),
                                  &statement, nullptr);
     statement_.reset(statement);
+    // An empty text or a lone comment prepares without an error, but there is nothing to run then.
+    if (status_ == SQLITE_OK && statement == nullptr) status_ = SQLITE_MISUSE;
 }
 
 void SqliteStatement::bind(const Value& value) noexcept {
@@ -117,23 +150,18 @@
 }
 
 int SqliteStatement::step() noexcept {
-    // A failed preparation or binding is answered here, so callers need to check only what `step`
-    // returns.
+    // A failed connection, preparation or binding is answered here, so callers need to check only
+    // what `step` returns.
     return status_ == SQLITE_OK ? sqlite3_step(statement_.get()) : status_;
 }
 
 Value SqliteStatement::column(int index) const {
     sqlite3_stmt* statement = statement_.get();
     switch (sqlite3_column_type(statement, index)) {
-        case SQLITE_TEXT: {
-            const unsigned char* text = sqlite3_column_text(statement, index);
-            return std::string(columnBytes<char>(text, sqlite3_column_bytes(statement, index)));
-        }
-        case SQLITE_BLOB: {
-            const void* blob = sqlite3_column_blob(statement, index);
-            const auto bytes = columnBytes<char>(blob, sqlite3_column_bytes(statement, index));
-            return dataOf(bytes);
-        }
+        case SQLITE_TEXT:
+            return textColumn(statement, index);
+        case SQLITE_BLOB:
+            return blobColumn(statement, index);
         case SQLITE_INTEGER:
             return static_cast<std::int64_t>(sqlite3_column_int64(statement, index));
         // Floating-point columns and SQL NULL both come back as a null `Value`.
